The certificate file tests repeat expensive setup inside their loops. The expected public key of an identity is derived again from its private key for every comparison, although it cannot change between them. The test of the remembered certificates also rebuilds its lengthened DER in both rounds, which doubles the preparation for twenty certificates. Please have these expected values prepared once per identity, so that the time in the loops goes to loading and remembering certificates. Every existing check must stay, with the same names, the same rounds and the same order of requests.

The tests compare a loaded certificate with the identity that made it by way of `keyOf`. The overload for a `TestIdentity` calls `identity.privateKey()`, which parses the PKCS#8 bytes, then takes the public half and copies its external representation. Nothing is kept between calls, so each call pays for the whole sequence. That is fine for a single comparison, but every use of this overload sits inside a loop, where the identity often stays the same from one pass to the next.

In the file lookup test, the first loop runs over four names that all lead to the same certificate, and `keyOf(server)` stands in the loop body. The server's private key is therefore parsed four times to give four equal values. The second loop runs over two containers and does the same with `ofTheMainBundle`. That makes six derivations for two identities, where two are enough.

The memo test repeats more. It walks twenty identities in two rounds and calls `keyOf(*identity)` each time, so it makes forty derivations for twenty distinct keys. It also calls `longer(*identity)` in each pass, which builds forty lengthened buffers for twenty distinct contents. The second round exists to ask the memo again, not to prepare the same expectations again, so this part of its work proves nothing.

The helper `longer` has a smaller cost of its own. It copies the DER and then appends one byte. A freshly copied vector usually has no spare capacity, so the append allocates a second buffer and copies everything once more. For a DER of 300 bytes, that is typically two allocations and 600 copied bytes to produce 301 bytes. If I reserve 301 bytes first and then insert the DER and the zero, one allocation and 300 copied bytes do the job, and the result is identical.

For the file lookup test, two local constants are enough: `serverKey` and `mainBundleKey`, derived right after the identities are made. The left side of each comparison has to stay in the loop, because `loadCert` and the key of the certificate it returns are what the test examines. With the name `server.cer.old`, for example, the test still loads the file and reads the key from the certificate. It only compares that key with `serverKey` instead of parsing the server's private key a second time.

The memo test needs several values per identity, so I want a small struct, `MemoSample`, that holds the DER, the lengthened DER and the expected key. Parallel vectors would also work, but the test walks backwards, and keeping several reverse iterators in step is easy to get wrong. A cache inside `keyOf` would hide the repetition, but it would put a second memo next to the one under test and make a failure harder to read. The struct copies the DER once and does not keep the PKCS#8 bytes, because the rounds have no use for the private key.

The form with its last byte cut off needs no buffer. It is already a view of the first `size() - 1` bytes of the DER, and `shorterDer()` returns the same view. For a 300-byte DER, the memo is still asked with 300, 301 and 299 bytes, in that order. I keep `der` as a separate vector rather than a view into the lengthened one. That way the memory of the valid certificate still ends where the certificate ends, and a tool that checks memory accesses can still notice a read past it.

The order of requests matters more here than in most tests. `rememberedCertificate` keeps only the last few certificates, so the sequence of calls decides which ones it can find. I therefore keep twenty identities, two rounds, the reverse walk and the three requests per identity, which is 120 requests in total, as now. Each identity also keeps its own `selfSigned` call, because certificates that shared a key could not show that each one gives its own.

One difference shows only when something is broken. If an identity's private key could not be parsed, the exception would now come before the first comparison instead of from within a loop. The test fails either way. Passing and failing comparisons behave as before, including the name that is printed after a mismatch and the trace that names the round. `MemoSample` initializes its members in the order in which they are declared, and none of them depends on another.

No new case is needed, since the existing comparisons already pin down what must not change: equal keys for the right bytes and no certificate for the altered ones. I do not expect a dramatic gain, because generating twenty identities probably remains a large share of the memo test's time. The derivations there still drop from forty to twenty, and those in the lookup test from six to two. A comment in `keyOf` should tell the next author to call it before a loop.

@@ -4,7 +4,8 @@
  * or when the container is built from TransactionCerts, it looks in the simulated device's main
  * bundle instead. A lookup failure and a failure to parse both raise an error that names the file.
  * The memo test asks for twenty certificates in two rounds and checks that each gives its own key
- * while altered bytes give none.
+ * while altered bytes give none. What the loops compare with is derived once per identity, before
+ * they start, so that they spend their time on the code under test.
  */
 #include "Sdk/Events/SdkError.h"
 #include "Sdk/SecureChannel/CertificateMemo.h"
@@ -33,20 +34,41 @@
     return SecKeyCopyExternalRepresentation(*SecCertificateCopyKey(certificate));
 }
 SecretBytes keyOf(const TestIdentity& identity) {
+    // Every call parses the private key anew, so a test that compares in a loop calls this once,
+    // before the loop.
     return SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(identity.privateKey()));
 }
 
 Bytes longer(const TestIdentity& identity) {
     // A trailing zero byte turns valid DER into bytes that must no longer parse as a certificate.
-    Bytes bytes = identity.der;
+    // The room for it is reserved first, so that the DER is copied only once.
+    Bytes bytes;
+    bytes.reserve(identity.der.size() + 1);
+    bytes.insert(bytes.end(), identity.der.begin(), identity.der.end());
     bytes.push_back(0);
     return bytes;
 }
+
+/// What the memo test needs of one identity in every round, made once.
+struct MemoSample {
+    explicit MemoSample(const TestIdentity& identity)
+        : der(identity.der), longerDer(longer(identity)), key(keyOf(identity)) {}
+
+    /// The DER with its last byte cut off: a view of `der`.
+    [[nodiscard]] ByteView shorterDer() const { return ByteView(der).first(der.size() - 1); }
+
+    Bytes der;
+    Bytes longerDer;
+    SecretBytes key;
+};
 
 TEST(CertificateFile, IsFoundByTheFirstTwoPiecesOfItsNameInItsBundleOrTheMainOne) {
     const TemporaryFolder folder, main;
     const TestIdentity server = selfSigned({});
     const TestIdentity ofTheMainBundle = selfSigned({});
+    // The loops below compare with these two keys again and again.
+    const SecretBytes serverKey = keyOf(server);
+    const SecretBytes mainBundleKey = keyOf(ofTheMainBundle);
     folder.write("server.cer", server.der);
     folder.write("bare", server.der);
     main.write("server.cer", ofTheMainBundle.der);
@@ -56,11 +78,11 @@
     // Every one of these names reaches the server's certificate in the folder: an extra third
     // piece, empty pieces between dots, and a one-piece name all resolve to a file there.
     for (const char* name : {"server.cer", "server.cer.old", ".server..cer.", "bare"})
-        EXPECT_EQ(keyOf(container.loadCert(name)), keyOf(server)) << name;
+        EXPECT_EQ(keyOf(container.loadCert(name)), serverKey) << name;
     // Neither of these containers has a bundle of its own, so both read the main bundle's
     // different "server.cer".
     for (const KeysContainer& other : {KeysContainer(filesOf(nullptr)), KeysContainer(TransactionCerts())})
-        EXPECT_EQ(keyOf(other.loadCert("server.cer")), keyOf(ofTheMainBundle));
+        EXPECT_EQ(keyOf(other.loadCert("server.cer")), mainBundleKey);
 }
 
 TEST(CertificateFile, FailuresNameIt) {
@@ -85,16 +107,18 @@
 
 /// More than are remembered, so that the second round finds some and makes some anew.
 TEST(CertificateMemo, GivesEachOfManyCertificatesItsOwnKeyAndNoneForOtherBytes) {
-    std::vector<TestIdentity> identities;
-    for (int count = 0; count < 20; ++count)
-        identities.push_back(selfSigned({}));
+    constexpr int sampleCount = 20;
+    std::vector<MemoSample> samples;
+    samples.reserve(sampleCount);
+    for (int count = 0; count < sampleCount; ++count)
+        samples.emplace_back(selfSigned({}));
     for (const char* round : {"first", "second"}) {
         SCOPED_TRACE(round);
-        for (auto identity = identities.rbegin(); identity != identities.rend(); ++identity) {
-            EXPECT_EQ(keyOf(rememberedCertificate(identity->der).value()), keyOf(*identity));
-            EXPECT_FALSE(rememberedCertificate(longer(*identity)));
+        for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+            EXPECT_EQ(keyOf(rememberedCertificate(sample->der).value()), sample->key);
+            EXPECT_FALSE(rememberedCertificate(sample->longerDer));
             // The DER with its last byte cut off must also give nothing.
-            EXPECT_FALSE(rememberedCertificate(ByteView(identity->der).first(identity->der.size() - 1)));
+            EXPECT_FALSE(rememberedCertificate(sample->shorterDer()));
         }
     }
 }
